When a stand holds more than twelve jobs and somebody asks for one it does not have, the remedy names the first twelve and ends in " ...". If the number was merely mistyped and the intended job comes later, the message gives no hint of it, and the person has to open the stand's data to find it. In that case the remedy should also name up to three of the unlisted jobs that differ from the requested number by a single typing slip. Requests shorter than three characters, and stands whose jobs are all listed, should keep today's text.

`Stand::requireJob` returns silently when the job is in `jobs_`. Otherwise it builds a comma-separated list of at most `listedJobs` entries, which is 12, and appends " ..." if there are more. The list always starts at the front of `jobs_`, whatever was asked for. The header says that `jobs_` is in rising order, so what gets named is the lowest job numbers. Those are not necessarily the ones the person meant.

Take a stand with the jobs 1001 to 1015 and 4711, and a request for 4171. The present code answers "choose among 1001, 1002" and so on up to "1012 ...". The job 4711 is in the stand and is almost certainly what was meant, yet the message stops short of it. The information needed for a better remedy is already in `jobs_`, so nothing has to be read again from the connection.

The obvious alternative is to raise `listedJobs` or to list everything. That makes the remedy long for a large stand and still leaves the reader to search it. Another is to sort the list by similarity, but that changes the text for every stand with more than twelve jobs and loses the rising order. I prefer to leave the existing list and its " ..." as they are and to append a short phrase only when it has something to say. Under the new lines the example ends in "1012 ... or the similar 4711".

For similarity I want a rule that can be stated in one sentence: one character is wrong, missing or too many, or two neighbouring characters have changed places. A general edit distance would need a table and a threshold, and a plain distance of one would miss swapped digits, which are a common mistake with numbers. The check is simple once the common start of both texts is skipped. If the lengths differ by one, the shorter rest must equal the longer rest without its first character. If the lengths are equal, either everything after the first differing character matches, or the first two characters are crosswise equal and the remainder matches. For 4171 and 4711 the common start is "4", the rests are "171" and "711", and the swap test succeeds.

The search covers only the jobs after the first twelve, because a similar job among those twelve is already in the message. With twelve jobs or fewer the new branch is not entered, so the remedy is the same as now, and so is the separate "it holds no data points" for an empty stand. Passing the tail of `jobs_` as a `std::span` keeps the helper free of the list limit, and the `subspan` call is safe because it happens only where `jobs_.size()` exceeds `listedJobs`.

Two limits keep the phrase from becoming noise. A request of one or two characters is a single slip away from a great many numbers: 16 is one digit from 13, 14 and 15, which tells nobody anything. Such requests therefore get no suggestion. For longer ones I name at most three jobs, in the order of `jobs_`. In a stand with densely numbered jobs, more than three can qualify, and the ones named are then the first that match, not necessarily the best. I accept that, because ranking kinds of slips would be guesswork and the phrase says only "similar".

The exception type, the `what` clause and the location stay as they are, so callers that catch `NotFound` are unaffected. The stand check, which calls `requireJob` with the job of a run, benefits without any change of its own. Code that compares the whole remedy for a large stand would notice the longer text, but only if an unlisted job is similar. The comment that describes the case of 15 jobs has to mention the addition.

A test should pin down one case for each kind of slip against an unlisted 4711: 4171, 4712, 471 and 47111. It should also check that 9999 on the same stand yields the remedy ending in " ...", that a two-character request does too, and that a fourth similar job is not named. A stand with exactly twelve jobs deserves a case as well, since it sits on the boundary and must show neither " ..." nor a suggestion.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pelmora::calibration {
 namespace {
@@ -21,6 +23,38 @@
   // The error_code overload gives the largest value of its type on failure, so a file whose size
   // cannot be read never counts as empty.
   return std::filesystem::file_size(filePath(location), ignored) == 0;
+}
+
+// Whether a single typing slip turns one text into the other: a character that is wrong, missing
+// or too many, or two neighbours that have changed places. Equal texts do not count.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// " or the similar 4711, 4712" for the first `most` of the jobs that are one slip away from `job`;
+// empty if there are none.
+std::string similarWords(std::span<const std::string> jobs, const std::string& job,
+                         std::size_t most) {
+  // A shorter text is one slip away from too many others for a useful hint.
+  constexpr std::size_t shortestJob = 3;
+  std::string words;
+  if (job.size() < shortestJob) return words;
+  std::size_t named = 0;
+  for (const std::string& other : jobs) {
+    if (named == most) break;
+    if (!isOneSlipAway(job, other)) continue;
+    words += (named == 0 ? " or the similar " : ", ") + other;
+    ++named;
+  }
+  return words;
 }
 
 bool endsLikeText(const std::string& location) {
@@ -93,13 +127,16 @@
 
 void Stand::requireJob(const std::string& job) const {
   constexpr std::size_t listedJobs = 12;
+  constexpr std::size_t similarJobs = 3;
   // A job that is present passes silently; the rest builds the error.
   if (std::ranges::find(jobs_, job) != jobs_.end()) return;
   std::string list;
   for (std::size_t i = 0; i < jobs_.size() && i < listedJobs; ++i)
     list += (i == 0 ? "" : ", ") + jobs_[i];
-  // With 15 jobs, the first 12 are listed and " ..." follows.
-  if (jobs_.size() > listedJobs) list += " ...";
+  // With 15 jobs, the first 12 are listed and " ..." follows, then those of the other 3 that
+  // resemble the job asked for.
+  if (jobs_.size() > listedJobs)
+    list += " ..." + similarWords(std::span(jobs_).subspan(listedJobs), job, similarJobs);
   // A stand with no jobs gets a different remedy, as there is nothing to choose.
   throw NotFound({"stand '" + location_ + "' has no job " + job, location_,
                   jobs_.empty() ? "it holds no data points" : "choose among " + list});
